When `CreateTexture` cannot get a buffer, it still returns the texture, but without its path, name, option or value. Such a texture is lost for good: `ReloadTexture` on it posts a load without a path, and nothing gives it a buffer. A clone made over a null buffer keeps its path, yet a reload leaves it without a buffer too.

A short memory squeeze should not cost a texture for the life of the bucket. The texture should keep its description, and reloading one that has a path should give it the same kind of buffer as a fresh `LoadTexture`. Textures that already have a buffer should reload as they do today.

`CreateTexture` takes an element from the texture pool, asks `AllocBufferReference` for a buffer, and returns the texture at once when the answer is null. The descriptor is copied after that return. A texture without a buffer therefore also has no path, no name, and neither the option nor the value of its descriptor. The comment on the return accepts this and calls it a texture that never loads, as for a missing file.

The comparison with a missing file does not hold up. A missing file is a lasting condition, while a failed allocation may be over a second later. `ReloadTexture` is the natural way to recover, but today it only calls `PostTextureLoad`, which skips the loading mark when `m_buffer` is null and then posts `m_desc.GetPath()`. For this texture that path is null, so a reload can be repeated any number of times without effect.

Two things are missing, and neither is enough alone. The texture has to remember what it was meant to load, and a reload has to be able to supply the buffer. If I keep only the description, the loader gets a path but still has no buffer to fill. If I make only the buffer, it is marked as loading and then waits for a file nobody can name.

The first part is a matter of order. The descriptor's texts go into the bucket's own string storage through `CopyString`, and this does not depend on the buffer. I can copy the description first and ask for the buffer afterwards. When both succeed, the texture that comes back holds the same values as before.

For the second part, the late buffer must match the one `LoadTexture` gets. `LoadTexture` goes through `CreateTexture` with format, width, height and levels all 0, and `CreateTexture` writes those values into the buffer explicitly. A bare `AllocBufferReference` call in `ReloadTexture` would leave the level count, the size and the byte size at whatever the allocator sets, and I would have to check that those defaults agree. I prefer to move the allocation and the field setup into one file-local function, `MakeTextureBuffer`, and call it from both places. It also takes the texture's reference, so neither caller can forget it.

The render target bits, the dynamic value and the ready state stay in `CreateTexture`, because they depend on arguments a reload does not have. The one value from that group that a plain loaded texture needs is a dynamic value of 0, so `ReloadTexture` sets it itself. This also marks a limit. A texture that was meant to be a render target, or to have a given format and size, does not get those properties back from a reload. It gets what `LoadTexture` would make, which suits textures that come from files.

Take a descriptor with the path "3D/Textures/Blob.tga", and suppose the allocation fails inside `LoadTexture`. Today the result has a null buffer and a null path, `PostTextureLoad` posts a null path, and a later `ReloadTexture` posts a null path again. With the new code the path is kept. The reload makes a buffer with width 0, height 0, level count 0, byte size 0 and dynamic value 0, sets `STATE_LOADING` on it, and posts "3D/Textures/Blob.tga".

The other way to get a texture without a buffer is `CloneTexture` with a null buffer. The texture library clones with `texture->m_buffer`, so a clone of a texture that got none starts out the same way. Such a clone does have its path today, but a reload posts that path while `m_buffer` stays null. With the new code the clone gets a buffer of its own on its first reload. It does not share that buffer with the texture it was cloned from, so each of them has to be reloaded separately. Linking them again would need a record of who was cloned from whom, which is more than this problem deserves.

Keeping the path has one side effect I want to contain. If the buffer is missing, `PostTextureLoad` would now post a real path for a texture with nowhere to put the data, where a failed `LoadTexture` posts a null path today. Whether the loader copes with that combination would still have to be checked, so I avoid it: the path is passed on only when there is a buffer. I still post the load in the other case, because the loading thread probably also completes a caller's pending query with it, and dropping the post could leave someone waiting.

A texture can also have no path at all, because the descriptor had none or because `CopyString` refused the text. Making a buffer for it would only produce one marked as loading with no file behind it. `ReloadTexture` therefore makes a buffer only when the path is not null, and such a texture behaves as it does now. A null texture pointer is still ignored.

Two threads might reload the same texture at once. If both saw a null `m_buffer` and both made one, the second assignment would overwrite the first and its reference would be lost. I hold the texture pool's lock from the test to the assignment, so the second thread finds the buffer already there. The lock is released before `PostTextureLoad`, because there is no reason to hold the pool while handing work to another thread. Allocating under it is acceptable here, since this branch runs only for a texture that has no buffer.

The render thread may already be using the texture when its buffer appears. The new buffer is complete before the pointer is stored, so a reader should find either no buffer or one with its fields set. The pointer itself is a plain member, as it is today, and I do not try to make it atomic here.

For a texture that has its buffer, little changes. `ReloadTexture` takes the lock, sees a buffer and goes on; the loading bit is or-ed into the state as before and the same path is posted. `CreateTexture` now stores the buffer in the texture after its fields are filled and no longer before, which a caller cannot notice because the texture has not been returned yet.

The easiest test goes through the clone, since it needs no allocation failure. On a bucket without an owner, clone a descriptor that has a path over a null buffer, reload the clone, and check that it has a buffer with one reference, size 0 and the loading bit set. A second reload should leave the same buffer pointer and the same reference count. The same steps with a null path should leave the buffer null. Making `AllocBufferReference` fail would need a hook in the allocator, so the kept description after a failed `CreateTexture` is probably best checked by reading the code.

@@ -52,6 +52,46 @@
             kept.push_back(element);
     }
     return kept;
+}
+
+// A texture's buffer with the one reference the texture holds on it; null when none can be
+// allocated. CreateTexture and a reload that has to supply a missing buffer both come here, so a
+// buffer made late has the same fields as one made with its texture. What only a render target
+// needs, the dynamic value and the state are left to the caller.
+BufferReference* MakeTextureBuffer(std::int32_t format, std::uint32_t width, std::uint32_t height,
+                                   std::uint32_t levels, std::uint32_t depth)
+{
+    BufferReference* buffer = AllocBufferReference(BufferReference::USAGE_TEXTURE, nullptr, 0);
+    if (buffer == nullptr)
+        return nullptr;
+    buffer->AddRef();
+    buffer->m_words[1] = static_cast<std::uint16_t>(levels);
+    buffer->m_width = static_cast<std::uint16_t>(width);
+    buffer->m_height = static_cast<std::uint16_t>(height);
+    // Block formats store whole blocks: a side under the block, or no multiple of it, still takes its last one.
+    const std::uint64_t block = GetFormatBlockSize(format);
+    // Rounds each side up to whole blocks: with a block of 4, a 5 by 5 texture counts as 8 by 8,
+    // which at 4 bits per element gives 8 * 4 * 8 / 8 = 32 bytes. The products are 64-bit so that
+    // they do not overflow before the division by 8. The block size must not be 0 for any format,
+    // including the format 0 that LoadTexture and ReloadTexture pass.
+    const std::uint64_t rows = (std::uint64_t(height) + block - 1) / block * block;
+    const std::uint64_t columns = (std::uint64_t(width) + block - 1) / block * block;
+    // The size covers one level of every slice and does not depend on levels. A depth of 0 counts
+    // as one slice.
+    buffer->m_byteSize = static_cast<std::uint32_t>(rows * GetFormatBitsPerElement(format) * columns / 8 *
+                                                    std::max<std::uint32_t>(depth, 1));
+    if (depth > 1)
+        buffer->m_words[0] = static_cast<std::uint16_t>(depth);
+    if (format != 0)
+    {
+        // The buffer carries its format as a layout with a single nameless element, so format 0
+        // leaves it without a layout.
+        const InputElementDesc element = InputElementDesc::Make("", format, 1);
+        buffer->m_layout = FindOrCreateLayout(&element, 1, InputLayout::UNKNOWN_SIZE);
+        if (static_cast<std::uint32_t>(format) == D3D9::MakeFourCC('U', 'Y', 'V', 'Y'))
+            buffer->m_usage |= BufferReference::USAGE_TEXTURE_2D | USAGE_OFFSCREEN_SURFACE;
+    }
+    return buffer;
 }
 }
 
@@ -110,11 +150,8 @@
     }
     if (texture == nullptr)
         return nullptr;
-    BufferReference* buffer = AllocBufferReference(BufferReference::USAGE_TEXTURE, nullptr, 0);
-    if (buffer == nullptr)
-        return texture;  // a texture that never loads, as for a missing file
-    buffer->AddRef();
-    texture->m_buffer = buffer;
+    // The description is kept before the buffer is asked for, so a texture that gets none still
+    // knows its path and ReloadTexture can try again.
     // The texts are copied into the bucket's own string storage, so the caller's descriptor may go
     // as soon as the call returns.
     texture->m_desc.SetPath(CopyString(desc.GetPath()));
@@ -122,32 +159,10 @@
     texture->m_desc.SetOption(desc.GetOption());
     texture->m_desc.SetValue(desc.GetValue());
 
-    buffer->m_words[1] = static_cast<std::uint16_t>(levels);
-    buffer->m_width = static_cast<std::uint16_t>(width);
-    buffer->m_height = static_cast<std::uint16_t>(height);
-    // Block formats store whole blocks: a side under the block, or no multiple of it, still takes its last one.
-    const std::uint64_t block = GetFormatBlockSize(format);
-    // Rounds each side up to whole blocks: with a block of 4, a 5 by 5 texture counts as 8 by 8,
-    // which at 4 bits per element gives 8 * 4 * 8 / 8 = 32 bytes. The products are 64-bit so that
-    // they do not overflow before the division by 8. The block size must not be 0 for any format,
-    // including the format 0 that LoadTexture passes.
-    const std::uint64_t rows = (std::uint64_t(height) + block - 1) / block * block;
-    const std::uint64_t columns = (std::uint64_t(width) + block - 1) / block * block;
-    // The size covers one level of every slice and does not depend on levels. A depth of 0 counts
-    // as one slice.
-    buffer->m_byteSize = static_cast<std::uint32_t>(rows * GetFormatBitsPerElement(format) * columns / 8 *
-                                                    std::max<std::uint32_t>(depth, 1));
-    if (depth > 1)
-        buffer->m_words[0] = static_cast<std::uint16_t>(depth);
-    if (format != 0)
-    {
-        // The buffer carries its format as a layout with a single nameless element, so format 0
-        // leaves it without a layout.
-        const InputElementDesc element = InputElementDesc::Make("", format, 1);
-        buffer->m_layout = FindOrCreateLayout(&element, 1, InputLayout::UNKNOWN_SIZE);
-        if (static_cast<std::uint32_t>(format) == D3D9::MakeFourCC('U', 'Y', 'V', 'Y'))
-            buffer->m_usage |= BufferReference::USAGE_TEXTURE_2D | USAGE_OFFSCREEN_SURFACE;
-    }
+    BufferReference* buffer = MakeTextureBuffer(format, width, height, levels, depth);
+    if (buffer == nullptr)
+        return texture;  // nothing can load into it until ReloadTexture gets it a buffer
+    texture->m_buffer = buffer;
     if (renderTarget)
     {
         buffer->m_dynamic = 2;
@@ -171,15 +186,21 @@
 {
     // The mark is set before the load is posted; set afterwards, it could land on a texture whose
     // load had already finished. It is or-ed in, so a reload keeps the other state bits. The
-    // buffer can be null when CreateTexture could not get one.
-    if (texture->m_buffer != nullptr)
-        texture->m_buffer->m_state |= STATE_LOADING;
+    // buffer can be null when neither CreateTexture nor ReloadTexture could get one.
+    BufferReference* buffer = texture->m_buffer;
+    if (buffer != nullptr)
+        buffer->m_state |= STATE_LOADING;
+    // Without a buffer the file's data would have nowhere to go, so the load is posted without a
+    // path. It is posted all the same, for whoever waits on the item.
+    const char* path = buffer != nullptr ? texture->m_desc.GetPath() : nullptr;
     if (m_owner != nullptr && m_owner->GetLoadingThread() != nullptr)
-        m_owner->GetLoadingThread()->PostLoad(texture, texture->m_desc.GetPath(), this);
+        m_owner->GetLoadingThread()->PostLoad(texture, path, this);
 }
 
 Texture* Bucket::LoadTexture(const TextureDesc& desc)
 {
+    // ReloadTexture makes a missing buffer from the same zero format, size and level count; the
+    // two have to stay alike.
     Texture* texture = CreateTexture(desc, 0, 0, 0, 0, false, false, false, false, false, false, false);
     if (texture != nullptr)
         PostTextureLoad(texture);
@@ -188,8 +209,26 @@
 
 void Bucket::ReloadTexture(Texture* texture)
 {
-    if (texture != nullptr)
-        PostTextureLoad(texture);
+    if (texture == nullptr)
+        return;
+    {
+        // The lock spans the test and the assignment; otherwise two threads reloading the same
+        // texture could each make a buffer, and the reference of the first would be lost.
+        PoolLock<TPool<Texture>> lock(m_textures);
+        // A texture without a path has no file to read, so a buffer would only stay marked as
+        // loading.
+        if (texture->m_buffer == nullptr && texture->m_desc.GetPath() != nullptr)
+        {
+            BufferReference* buffer = MakeTextureBuffer(0, 0, 0, 0, 1);
+            if (buffer != nullptr)
+            {
+                buffer->m_dynamic = 0;
+                // Stored last, so the texture never points to a half-filled buffer.
+                texture->m_buffer = buffer;
+            }
+        }
+    }
+    PostTextureLoad(texture);
 }
 
 Texture* Bucket::CloneTexture(const TextureDesc& desc, BufferReference* buffer)
@@ -202,7 +241,8 @@
     if (texture == nullptr)
         return nullptr;
     // Each texture over a shared buffer owns one reference, which ReleaseAll drops per texture. A
-    // null buffer gives a texture without one.
+    // null buffer gives a texture without one, until ReloadTexture makes it a buffer of its own
+    // from the path kept below.
     if (buffer != nullptr)
         buffer->AddRef();
     texture->m_buffer = buffer;
